The tests for delayed calls and delayed destroys never let the time scale go from one running speed to another while a delay is pending. A runtime that fixed the end of a delay from the scale at scheduling time could pass the delayed-destroy test as it stands. Please cover slowing down, speeding up and pausing part-way through a delay, for game-time calls, calls that reschedule themselves, and delayed destroys of objects. Realtime calls should be shown to ignore such changes. Delayed destroys of a single component need a test too.

The delayed-destroy test schedules a destroy of "Doomed" with a delay of 1.0 and expects it to vanish in a given frame. Its table has two rows, scale 1 with 4 frames and scale 0.5 with 8 frames. Each round calls rt.setTimeScale(c.scale) once and then steps c.frames + 2 frames of 0.25 s, so the scale stays the same from the moment the destroy is scheduled until it takes effect.

That leaves a real gap. With a constant scale, two quite different implementations give the same answer. One compares the game clock with a due time in every frame. The other divides the delay by the scale when it is scheduled and then waits for that much real time. At scale 1 the second one waits 1 s, which is 4 frames, and at scale 0.5 it waits 2 s, which is 8 frames. Both rows accept it, although it is wrong as soon as the speed changes.

The case that separates the two is a change in the middle of the delay. Take two frames at scale 1 followed by frames at scale 0.5. The first two frames add 0.5 s of game time and each later one adds 0.125 s, so 1 s is complete in frame 6. An implementation that converted the delay up front would act in frame 4. In the opposite direction, four frames at 0.5 and then scale 1 also give frame 6, where the early conversion would say frame 8.

A pause in between is the third shape worth having. Three frames at scale 1 bring the game clock to 0.75 s, five frames at scale 0 add nothing, and the next frame at scale 1 completes the second. The expected frame is therefore 9. This checks that the time already waited is kept through the pause, and that the delay neither restarts nor runs on while the clock stands still.

To express these cases I describe a run as a list of stretches, each with a scale and a number of frames. A small helper in the fixture sets the scale of each stretch, steps its frames of 0.25 s, and returns the frame in which a condition first holds, or -1 if it never does. The count runs on across the stretches, because the expected values are counted from the moment of scheduling.

I considered giving framesUntilPing a second scale and a frame number at which to switch. That would handle one change but not a pause with running time on both sides, and it only understands pings, whereas the destroy tests need to wait for a handle to become empty. A condition passed in by the test serves both, and framesUntilPing keeps its signature and its single frame length.

For timed calls I add a table with four shapes: slowing down, speeding up, pausing in between, and changing in every frame. The last one uses scales 1, 0.5, 1, 0.5 and then 1 again, so the game clock reads 0.25, 0.375, 0.625, 0.75 and 1.0 after the first five frames, and the call is due in frame 5. Each round also compares the game time elapsed with 1.0, which ties the frame number to the clock and not just to a count.

Each of these rounds schedules a realtime call next to the game-time one, also with a delay of 1.0. It must run in frame 4 in every shape, since four frames of 0.25 s make one real second regardless of the scale. As every game-time call in the table is due in frame 5 or later, the run always reaches the realtime call's frame before it stops. Having both in the same run shows that the change affects one clock and leaves the other alone.

A call that schedules itself again deserves its own test, because each new delay starts from whatever the clock reads inside the call. With a delay of 0.5 and five frames at scale 1, the call runs in frames 2 and 4, and the third wait has already used 0.25 s when the scale drops to 0.5. Two frames at 0.125 s finish it in frame 7, and the next wait takes four such frames and ends in frame 11.

The same run then pauses for five frames, 12 to 16, and returns to scale 1 for four more. The clock stands at 2.0 s during the pause and the pending call is due at 2.5 s, so it runs in frame 18 and once more in frame 20. Comparing the whole list of frames catches an extra run during the pause as well as a late one after it, which a plain count would not always tell apart.

The object test keeps its two present rows, written as single stretches of 6 and 10 frames, which is what c.frames + 2 gives today. The three changing shapes join them, and their last stretches also run two frames past the expected one. The probe still has to record the hidden frame, the handle still has to reach the object in that frame, and the Ref still has to be empty at the end.

One detail in that loop needs care. The round ends with a plain step(), whose default length of 1/60 s is not exact in binary, so every later round would begin at a rounded game time. With more rounds I prefer to let that last step take 0.25 s as well. All the lengths and scales involved are then exact, and an expected frame does not hang on how the runtime treats a difference in the last bit.

Component has its own overload of destroy with a delay, so I add a test for it with a pause followed by half speed. Two frames give 0.5 s, three give nothing, and four at 0.125 s give the rest, which makes frame 9. The handle must be empty after that frame. The doomed component must have had 9 updates, because update hooks come before the timed calls in a frame. Its object and a sibling component must remain, and a call with the same delay on the sibling must have run.

All expectations stay at or below scale 1 and use frames under the 1/3 s limit that the runtime places on one frame. Faster than normal speed would be a sensible case too, but I see nothing that states whether setTimeScale accepts it unchanged, so I leave it out. I also extend the comment on the fixture, because its description of setting the scale first and then scheduling no longer tells the whole story.

@@ -10,15 +10,37 @@
 // Checks when calls scheduled by name and delayed destroys take effect as frames are stepped by
 // hand. The tests share one pattern: set the time scale, schedule something, step a counted number
 // of frames, then compare ping counts, frame numbers or the trace. Game-time delays follow the
-// scaled clock, while realtime ones ignore the scale. The runtime belongs to the fixture, so time,
-// scale and objects carry over between the cases of one test, and the loops reset the scale and
-// destroy their objects themselves.
+// scaled clock, while realtime ones ignore the scale. Some tests change the scale while a delay is
+// pending: the game time already waited still counts, and the rest passes at the new scale. The
+// runtime belongs to the fixture, so time, scale and objects carry over between the cases of one
+// test, and the loops reset the scale and destroy their objects themselves.
 class RuntimeDelays : public RuntimeFixture {
 protected:
     // Game time at scale 1 before a case starts, in frames of 0.25 s.
     void warmUp(double seconds) {
         // 0.25 is exact in binary, so the sum has no rounding drift: 100 s is exactly 400 frames.
         for (double t = 0; t < seconds; t += 0.25) rt.frame(0.25);
+    }
+    // A run of 0.25 s frames at one time scale.
+    struct Stretch {
+        float scale;
+        int frames;
+    };
+    // Steps the stretches in order and returns the frame after which `done` first holds, or -1.
+    // Frames are counted from 1 across all stretches. The scale of the last stretch stepped stays
+    // set.
+    template <class Done>
+    int framesThrough(const std::vector<Stretch>& stretches, Done done) {
+        int frame = 0;
+        for (const Stretch& s : stretches) {
+            rt.setTimeScale(s.scale);
+            for (int i = 0; i < s.frames; ++i) {
+                rt.frame(0.25);
+                ++frame;
+                if (done()) return frame;
+            }
+        }
+        return -1;
     }
     // Frames stepped until `r` got its first ping, or -1 within `limit`.
     int framesUntilPing(Recorder& r, double frame, int limit) {
@@ -99,6 +121,37 @@
     EXPECT_EQ(r.pings, 1);
 }
 
+TEST_F(RuntimeDelays, ScaleChangedWhileACallWaitsCountsForTheRestOfItsDelay) {
+    const struct {
+        const char* what;
+        std::vector<Stretch> stretches;  // the last one has frames to spare
+        int frames;                      // the frame in which 1 s of game time has passed
+    } cases[] = {
+        {"slows down half way", {{1, 2}, {0.5f, 14}}, 6},
+        {"speeds up half way", {{0.5f, 4}, {1, 12}}, 6},
+        {"stands still in between", {{1, 3}, {0, 5}, {1, 11}}, 9},
+        {"changes in every frame", {{1, 1}, {0.5f, 1}, {1, 1}, {0.5f, 1}, {1, 11}}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt.setTimeScale(c.stretches.front().scale);
+        Recorder& game = recorded("Game");
+        Recorder& real = recorded("Real");
+        const double before = rt.time().time;
+        const std::int64_t start = frameCount();
+        game.invoke("Ping", 1.0);
+        real.invokeRealtime("Ping", 1.0);
+        EXPECT_EQ(framesThrough(c.stretches, [&] { return game.pings > 0; }), c.frames);
+        // Every step is a binary fraction, so the clock reads exactly the delay.
+        EXPECT_EQ(rt.time().time - before, 1.0);
+        // Four frames of 0.25 s are one real second, whatever the scale did meanwhile.
+        EXPECT_EQ(real.pings, 1);
+        EXPECT_EQ(real.lastPingFrame - start, 4);
+        rt.destroy(game.gameObject());
+        rt.destroy(real.gameObject());
+    }
+}
+
 // Schedules itself again from inside the call.
 class Repeater : public Recorder {
 public:
@@ -131,6 +184,20 @@
         // Lets the destroy finish before the next round creates another "R".
         step();
     }
+}
+
+TEST_F(RuntimeDelays, CallThatSchedulesItselfFollowsScaleChanges) {
+    auto& r = rt.createObject("R").addComponent<Repeater>(0.5);
+    const std::int64_t start = frameCount();
+    r.invoke("Again", 0.5);
+    framesThrough({{1, 5}, {0.5f, 6}, {0, 5}, {1, 4}}, [] { return false; });
+    std::vector<std::int64_t> ran;
+    for (std::int64_t f : r.frames) ran.push_back(f - start);
+    // Every second frame at scale 1. The wait begun in frame 4 gets 0.25 s at scale 1 and the rest
+    // in two frames at 0.5; the next takes four of those. Frames 12 to 16 are paused, and the wait
+    // begun in frame 11 passes in the two frames after them.
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{2, 4, 7, 11, 18, 20}));
+    EXPECT_TRUE(r.isInvoking("Again"));
 }
 
 TEST_F(RuntimeDelays, CallScheduledDuringAFrameRunsInALaterOne) {
@@ -208,13 +275,20 @@
 
 TEST_F(RuntimeDelays, DestroyAfterADelayUsesGameTimeAndHidesInItsFrame) {
     const struct {
+        const char* what;
+        std::vector<Stretch> stretches;  // the last one runs two frames past the destroy
         // 1 s of game time takes four 0.25 s frames at scale 1 and eight at 0.5.
-        float scale;
         int frames;
-    } cases[] = {{1, 4}, {0.5f, 8}};
+    } cases[] = {
+        {"normal speed", {{1, 6}}, 4},
+        {"half speed", {{0.5f, 10}}, 8},
+        {"slows down half way", {{1, 2}, {0.5f, 6}}, 6},
+        {"speeds up half way", {{0.5f, 4}, {1, 4}}, 6},
+        {"stands still in between", {{1, 3}, {0, 5}, {1, 3}}, 9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        rt.setTimeScale(c.scale);
+        SCOPED_TRACE(c.what);
+        rt.setTimeScale(c.stretches.front().scale);
         auto& doomed = rt.createObject("Doomed");
         Ref<GameObject> ref(doomed);
         rt.destroy(doomed, 1.0);
@@ -231,15 +305,35 @@
                 readInThatFrame = ref.get() == &doomed;
             }
         };
-        step(c.frames + 2, 0.25);
+        framesThrough(c.stretches, [] { return false; });
         EXPECT_EQ(hiddenAt, c.frames);
         EXPECT_TRUE(readInThatFrame);
         EXPECT_FALSE(ref);
         rt.destroy(probe.gameObject());
         // The probe's callback refers to locals of this round, so the probe has to be gone before
-        // they are.
-        step();
-    }
+        // they are. A 0.25 s frame keeps the game clock on exact binary fractions for the next one.
+        step(1, 0.25);
+    }
+}
+
+TEST_F(RuntimeDelays, ComponentDestroyedAfterADelayGoesAloneAndFollowsScaleChanges) {
+    auto& holder = rt.createObject("Holder");
+    Recorder& kept = holder.addComponent<Recorder>();
+    auto& doomed = holder.addComponent<Scripted>();
+    Ref<Scripted> ref(doomed);
+    int updates = 0;
+    doomed.onUpdate = [&] { ++updates; };
+    kept.invoke("Ping", 1.0);
+    rt.destroy(doomed, 1.0);
+    // 0.5 s in two frames, nothing in three, and the other 0.5 s in four.
+    EXPECT_EQ(framesThrough({{1, 2}, {0, 3}, {0.5f, 14}}, [&] { return !ref; }), 9);
+    // Updates come before timed calls, so the component still had one in its last frame.
+    EXPECT_EQ(updates, 9);
+    EXPECT_EQ(holder.getComponent<Scripted>(), nullptr);
+    // The object and its other component stay, and a call with the same delay ran as well.
+    EXPECT_FALSE(holder.isDestroyed());
+    EXPECT_EQ(holder.getComponent<Recorder>(), &kept);
+    EXPECT_EQ(kept.pings, 1);
 }
 
 }  // namespace
